When a check in the seek picture test fails, its warning names only the step and the time of the record. A missing reference picture may mean that the record is absent from the index, that no key picture precedes it, or that reading, decoding or conversion failed, yet one text covers them all. A pane that fails to show the true picture is reported just as briefly. The warnings should state which of these causes applied, and what the pane held instead, so that a failure can be understood from the test log. What passes and what fails must stay the same.

TruePicture builds the reference picture for a record, and it returns an empty QImage from three separate places. The first is taken when the record is not found or no key picture precedes it, the second when a payload cannot be read or decoded, and the third when ConvertPicture fails. ShowsTruePicture only tests expected.isNull(), so it prints "no true picture for the record at" and a time in every one of those cases. The cause is known at the point of return and is then thrown away.

The comment above TruePicture also promises less than the code does. It says that the result is null when the group has no key picture, although a failed read, decode or conversion gives null as well. Anyone who trusts that comment would start by looking at the groups of the generated card when the real trouble might be the decoder. The comment has to change together with the function.

The second warning has the same weakness. After the wait of 10000 ms it says that the pane does not show the true picture of the I-frame or P-frame at some time. That covers a pane still on another record, a pane without any picture, a picture of another size or format, and a picture with wrong pixels. These point to different parts of the program: a wrong record suggests the seek or the hand-over to the pane, while wrong pixels suggest decoding from the wrong reference.

I let TruePicture report its cause through a QString reference named why, filled just before each empty return. Printing a warning inside TruePicture would be shorter, but the function does not know the step name, so the log would carry two lines that the reader has to join. With the reference, ShowsTruePicture still prints a single line that starts with the step. The helpers live in the file's anonymous namespace, so no other file is affected.

For a read or decode failure I name the entry that failed, not just the record asked for, because the loop runs from first to at and any picture on the way can be the bad one. The message gives that entry's kind, time and index, and the range of the group. To tell a read from a decode I keep the result of ReadPayloadCopy in a bool. The condition still short-circuits, so Decode is not called on a payload that was not read.

For the pane I add Difference, which compares the picture shown with the expected one. It first handles a null picture, then a different size or format, and only then counts pixels, so pixel() is never called outside either image. The format belongs there because QImage's operator== treats images of different formats as unequal, and a pixel count alone could then claim that nothing is wrong. If the count is still 0, the text says that no pixel differs, which also fits a picture that became right just after the wait ended.

The order of the pane's causes matters. A DecoderError comes first, since without a decoder the other facts mean little. Next comes a payloadOffset that differs from the record's, because comparing pixels of two different records would only produce a large and useless number. Only when the pane holds the right record do I call Difference. PicturePending is added to whichever text was chosen, as it tells a late picture from a wrong one. A pane that has taken no record yet would report the fields of its empty record, probably a time of 0, and that is still recognisable.

Take a P-frame at time 5100 in a group whose entries run from 40 to 52, and suppose that the P-frame at 4800 in entry 48 does not decode. The present code prints, for the step "landing", "landing: no true picture for the record at 5100". The new code prints "landing: no true picture for the P-frame at 5100: the P-frame at 4800 (entry 48 of the group's 40 to 52) does not decode". The second text leads straight to the entry to inspect.

Now take a 352 x 240 picture where the pane holds the right record but 1200 pixels are wrong, starting at column 16 of row 32. Today the warning ends after the time. With the change it goes on with "1200 of 84480 pixels differ, the first at 16,32". If the pane were instead still on the I-frame at 3000, the same warning would end with "it holds the I-frame at 3000", and no pixels would be compared.

The outcome of each check has to stay as it is. TruePicture returns an empty image under the same conditions as before, the wait and its limit are untouched, and the extra work after the wait runs only when same is false. The pane is read again after the wait, so its state may have moved on by a moment, which is acceptable for a message. I see no need for a separate test of the texts, since a passing run never prints them. What remains to check is that the file compiles cleanly with the new format strings.

@@ -75,9 +75,32 @@
     QStringList normal, event;
 };
 
+const char* KindOf(const QV_FrameIdx& e) { return e.header.pictureKind == FRAME_KIND_I ? "I" : "P"; }
+
+// What sets the picture the pane shows apart from the true one, for a failure's message.
+QString Difference(const QImage& shown, const QImage& expected)
+{
+    if (shown.isNull())
+        return QStringLiteral("it has no picture");
+    if (shown.size() != expected.size() || shown.format() != expected.format())
+        return QString::asprintf("its picture is %d x %d in format %d, the true one %d x %d in format %d",
+                                 shown.width(), shown.height(), int(shown.format()), expected.width(),
+                                 expected.height(), int(expected.format()));
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return QStringLiteral("no pixel differs now");
+    return QString::asprintf("%d of %d pixels differ, the first at %d,%d", differing,
+                             expected.width() * expected.height(), first.x(), first.y());
+}
+
 // The picture a decoder going forward from the key picture of the record's group makes of it,
-// as the pane's still shows it; null when the group has no key picture.
-QImage TruePicture(const CInfoFrameIdx& index, const QV_FrameIdx& record)
+// as the pane's still shows it; null when it cannot be made, and `why` then says the cause.
+QImage TruePicture(const CInfoFrameIdx& index, const QV_FrameIdx& record, QString& why)
 {
     const std::vector<QV_FrameIdx>& entries = index.Entries();
     int at = -1;
@@ -90,22 +113,31 @@
                            entries[size_t(first)].header.channel == 0 &&
                            entries[size_t(first)].header.pictureKind == FRAME_KIND_I))
         --first;
-    if (at < 0 || first < 0)
+    if (at < 0 || first < 0) {
+        why = at < 0 ? QStringLiteral("it is not in the index") : QStringLiteral("no key picture at or before it");
         return {};
+    }
     CCodecH264 codec;
     QByteArray bytes;
     for (int i = first; i <= at; ++i) {
         const QV_FrameHeader& h = entries[size_t(i)].header;
         if (h.type != FRAME_VIDEO || h.channel != 0)
             continue;
-        if (!index.ReadPayloadCopy(i, bytes) ||
-            !codec.Decode(0, h.width, h.height, reinterpret_cast<const uint8_t*>(bytes.constData()), int(bytes.size())))
+        const bool read = index.ReadPayloadCopy(i, bytes);
+        if (!read ||
+            !codec.Decode(0, h.width, h.height, reinterpret_cast<const uint8_t*>(bytes.constData()), int(bytes.size()))) {
+            why = QString::asprintf("the %s-frame at %lld (entry %d of the group's %d to %d) does not %s",
+                                    KindOf(entries[size_t(i)]), TimeOf(entries[size_t(i)]), i, first, at,
+                                    read ? "decode" : "read");
             return {};
+        }
     }
     QImage image(record.header.width, record.header.height, QImage::Format_BGR888);
     QByteArray packed(qsizetype(image.width()) * image.height() * 3, '\0');
-    if (!codec.ConvertPicture(0, reinterpret_cast<uint8_t*>(packed.data()), size_t(packed.size())))
+    if (!codec.ConvertPicture(0, reinterpret_cast<uint8_t*>(packed.data()), size_t(packed.size()))) {
+        why = QString::asprintf("its decoded picture does not convert to %d x %d", image.width(), image.height());
         return {};
+    }
     for (int y = 0; y < image.height(); ++y)
         std::memcpy(image.scanLine(y), packed.constData() + qsizetype(y) * image.width() * 3, size_t(image.width()) * 3);
     return image;
@@ -179,9 +211,11 @@
 {
     const CMgrLocalSearch& manager = Search()->Manager();
     const QV_FrameIdx record = manager.CurrentRecord();
-    const QImage expected = TruePicture(manager.Index(), record);
+    QString why;
+    const QImage expected = TruePicture(manager.Index(), record, why);
     if (expected.isNull()) {
-        qWarning("%s: no true picture for the record at %lld", what, TimeOf(record));
+        qWarning("%s: no true picture for the %s-frame at %lld: %s", what, KindOf(record), TimeOf(record),
+                 qPrintable(why));
         return false;
     }
     const bool same = QTest::qWaitFor(
@@ -190,9 +224,20 @@
                    Pane()->Picture() == expected;
         },
         10000);
-    if (!same)
-        qWarning("%s: the pane does not show the true picture of the %s-frame at %lld", what,
-                 record.header.pictureKind == FRAME_KIND_I ? "I" : "P", TimeOf(record));
+    if (!same) {
+        const QV_FrameIdx shown = Pane()->CurrentRecord();
+        QString state;
+        if (!Pane()->DecoderError().isEmpty())
+            state = QStringLiteral("it cannot decode: ") + Pane()->DecoderError();
+        else if (shown.header.payloadOffset != record.header.payloadOffset)
+            state = QString::asprintf("it holds the %s-frame at %lld", KindOf(shown), TimeOf(shown));
+        else
+            state = Difference(Pane()->Picture(), expected);
+        if (Pane()->PicturePending())
+            state += QStringLiteral("; its last picture is not on the screen yet");
+        qWarning("%s: the pane does not show the true picture of the %s-frame at %lld: %s", what, KindOf(record),
+                 TimeOf(record), qPrintable(state));
+    }
     return same;
 }
 
